When a layout check in these tests fails, the output gives one number of a rect at a time, and the width and height checks on the wrapped text rows don't say which row failed. Failures should identify the object or row and show its whole measured rect, so a misplacement can be understood from the log.

ExpectRect measures a transform and compares x, y, width and height in four separate EXPECT_NEAR calls, each followed only by the object's name. A failing comparison therefore prints its own two numbers and the name, but says nothing about the values that did match. The reported line is also inside ExpectRect, so two checks on the same object are hard to tell apart. The loop over the text rows is weaker still: only the yMax comparison streams row->text(), while the width and preferredHeight comparisons carry no message at all.

Suppose an object called a is expected at (257.5, 180) with size 50 x 40 but lands at x = 260. Today the only failure is for r.x, with 260, 257.5 and the name. With the new code the same failure also carries "a: measured (260, 180) 50 x 40, expected (257.5, 180) 50 x 40", which shows at once that the object only shifted sideways. Likewise, a row that comes out 280 wide instead of 290 is reported today without its text. In future the message starts with that text and gives the row's position and size.

I use SCOPED_TRACE rather than streaming a longer message after every comparison. One trace covers each assertion in its scope, including any added later, and in the loop it ends with the iteration, so one row's text cannot leak into the next. The streamed names become redundant and can go. Since the expected rect is part of the trace, two checks on one object with different expectations can be told apart. A small DescribeRect helper keeps the format the same in both places. It builds the string with ::testing::Message, which Google Test already provides, so no further include is needed.

Every comparison keeps its operands and its tolerance of 0.01f, so what passes or fails does not change. The strings are built on passing runs too, but that cost is negligible for a handful of rects. The comment above ExpectRect says the name identifies the object, so it has to mention the trace instead. No new test is needed, because only the failure output differs.

@@ -29,14 +29,20 @@
     return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
+// Position and size in one piece, for failure messages.
+std::string DescribeRect(Rect r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height).GetString();
+}
+
 // Compares the four values separately and without stopping, so one run shows which of them are
-// off; the name tells which object it was.
+// off; the trace tells which object it was and gives both rects whole.
 void ExpectRect(const RectTransform& t, Rect expected) {
     Rect r = WorldRect(t);
-    EXPECT_NEAR(r.x, expected.x, 0.01f) << t.name();
-    EXPECT_NEAR(r.y, expected.y, 0.01f) << t.name();
-    EXPECT_NEAR(r.width, expected.width, 0.01f) << t.name();
-    EXPECT_NEAR(r.height, expected.height, 0.01f) << t.name();
+    SCOPED_TRACE(t.name() + ": measured " + DescribeRect(r) + ", expected " + DescribeRect(expected));
+    EXPECT_NEAR(r.x, expected.x, 0.01f);
+    EXPECT_NEAR(r.y, expected.y, 0.01f);
+    EXPECT_NEAR(r.width, expected.width, 0.01f);
+    EXPECT_NEAR(r.height, expected.height, 0.01f);
 }
 
 }  // namespace
@@ -141,8 +147,10 @@
     float y = 900 - 5;
     for (Text* row : rows) {
         Rect r = WorldRect(row->transform());
+        // The rows share one object name, so their text tells them apart.
+        SCOPED_TRACE(row->text() + ": measured " + DescribeRect(r));
         EXPECT_NEAR(r.width, 290, 0.01f);
-        EXPECT_NEAR(r.yMax(), y, 0.01f) << row->text();
+        EXPECT_NEAR(r.yMax(), y, 0.01f);
         EXPECT_NEAR(r.height, row->preferredHeight(), 0.01f);
         y -= r.height + 4;
         total += r.height;
